When a query fails, the query-result box says only that it failed, followed by the Type and the connection. The user has to look elsewhere for the reason, even when the object already holds an error. The failure box should also show the error code and description that GetError reports. Boxes for successful queries, and for failures with no recorded error, should read as they do now.

ShowQueryResult returns at once when m_Silence is set. Otherwise it picks a success or failure sentence, appends the Type, appends what Backend().DescribeConnection() returns, and passes the result to MessageBoxA. The failed argument chooses the sentence, but nothing in the text says why the query failed. That is the one thing a person looking at the box needs, and the object can already report it through GetError.

I want the box to agree with what a host gets from GetError, so I call that method instead of reading m_errorCode and m_errorText directly. A back-end can answer GetError in its own way, and reading the members would then show a different error from the one the host sees. The code starts at 0 and the description starts null, so if GetError cannot supply them, the box still appears with its present lines. The error goes between the outcome sentence and the Type, because the reason belongs next to the word that announces the failure, and the connection details can follow it.

The two parts of an error can occur separately. Back-ends call SetError with a code and a text, but some also call SetErrorText alone, so a description with code 0 is a normal case. The formatting therefore prints the code only when it is nonzero and the description only when some text is left, and it returns an empty string when there is neither. Client messages may end in a line break, which would open a gap before the Type, so I trim trailing blanks and line breaks. MessageBoxA also takes a NUL-terminated string, so a NUL inside the description would hide the Type and connection lines after it. Cutting the description at its first NUL keeps them in the box.

Take a failed query on Type 5 with code 1 and the description "no such table: orders\n". At present the box shows the failure sentence, a blank line and "Type: 5", then the connection. With the new lines, "Error: 1 no such table: orders" stands between the sentence and the Type, with a blank line on each side. If the code is 0 and the description is "Out of memory for the field records.", the line reads "Error: Out of memory for the field records." If the code is 0 and the description is empty, the text is the same as today.

Tests should capture the box and pin down four failure cases: code with description, description alone, code alone, and no error. A success call on an object that still holds an error should show no error line, since the error is read only when failed is nonzero. An existing test calls ShowQueryResult(1), and its object probably has no error at that point, but that still has to be checked. No signature changes, so callers compile as before.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr UINT kIdEmptySql = 34499;
+
+// The lines of the query-result box that tell why a query failed: the error code unless it is
+// 0, then the description. Empty when there is neither.
+std::u16string DescribeFailure(LONG code, std::u16string_view description) {
+    // The box ends at the first NUL: one in the description must not hide the lines after it.
+    description = description.substr(0, description.find(u'\0'));
+    // Clients end their messages with line breaks (npos + 1 is 0: all blank leaves nothing).
+    description = description.substr(0, description.find_last_not_of(u" \t\r\n") + 1);
+    if (code == 0 && description.empty()) return {};
+    std::u16string lines = u"\r\n\r\nError:";
+    if (code != 0) lines += u" " + qx::AnsiToWide(std::to_string(code));
+    if (!description.empty()) {
+        lines += u" ";
+        lines += description;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -191,6 +208,13 @@
     if (m_Silence) return;
     std::u16string text =
         failed ? u"\u67e5\u8be2\u5931\u8d25\uff01" : u"\u67e5\u8be2\u6210\u529f\u3002";
+    if (failed) {
+        // The error as the host gets it; when it cannot be read, the box goes without it.
+        LONG code = 0;
+        qx::Bstr description;
+        GetError(&code, description.Out());
+        text += DescribeFailure(code, description.view());
+    }
     text += u"\r\n\r\nType: " + qx::AnsiToWide(std::to_string(m_Type));
     text += Backend().DescribeConnection();
     const std::string caption = qx::WideToAnsi(u"\u6570\u636e\u5e93\u4fe1\u606f");
